The campaign report lists a normalised residual for each measurement but says nothing about how a whole set fits. A set whose residuals are all large yet stay below the threshold carries no mark, so the analyst has to work it out by hand.

For each set, and for each kind of measurement the campaign holds, report the measurements used, dropped and marked as outliers, plus the RMS and the worst normalised residual. The table should show this after the residual rows, and the JSON object under `residualSummary`. Existing lines and fields should stay as they are.

Residuals prints one line per row of f.problem: the label, the residual in ns or Hz, the normalised residual, and the word outlier when IsOutlier says so. CampaignJsonReport writes the same values as one object per row. Both forms judge a measurement by itself, and neither collects the rows of a set, so the question "does this set agree with the others" is left to the reader.

That matters because IsOutlier is a strict test on a single value. With a threshold of 3, a set with normalised residuals 2.80 and 2.60 gets no mark on either row, although both values are large. A wrong station position or a poor ephemeris probably shows up in this way, as several moderate residuals in one set. The same holds for a kind of measurement: if the deviations given for the time differences are too small, all of those rows run high together and none has to cross the threshold.

The figure I want is the root mean square of the normalised residuals in a group. The header of the fit describes a normalised residual as the residual over its own deviation, so with correct deviations each one has a variance of 1 and the RMS of a group should lie near 1. Well above 1 means that the group fits worse than its deviations claim, and well below 1 means that they are too generous. Beside it I give the worst value with its sign, because an RMS over many epochs can hide one large row.

The obvious alternative is to split the chi-square by set. I decide against it because the fit weighs rows by their full covariance, and rows of different sets can share a satellite state or a station. The cross terms then belong to no single set, and any split would be arbitrary. The normalised residuals already exist per row and can be grouped without touching the fit.

Take a campaign of two pair sets, the first with 0.60 for its time difference and -0.80 for its frequency difference, the second with 2.80 and 2.60, at a threshold of 3. Today the table prints four rows without a mark and ends there. With the summary, the first set reads 2 used, 0 left out, 0 marked, RMS 0.71 and worst -0.80. The second reads 2 used, 0 left out, 0 marked, RMS 2.70 and worst 2.80, which makes it stand out at once.

The grouping by kind uses the same four rows. The time differences hold 0.60 and 2.80, which gives an RMS of 2.02 and a worst of 2.80. The frequency differences hold -0.80 and 2.60, which gives 1.92 and 2.60. Both kinds are high to about the same degree while only one set is, so the reader can tell a bad set from a misjudged deviation of one kind.

Both forms have to report the same figures, and the comment at the head of the file makes a point of sharing such decisions. I therefore compute the tallies once per report in SummariseResiduals, and the table and the JSON object only lay them out. It counts outliers through IsOutlier with the threshold that the report was given, so the count always equals the number of marked rows in that group. Recounting from f.outliers would need a mapping from campaign indices back to rows for no gain.

Dropped rows need care. The head comment states that the numbers in f.dropped refer to the full problem built from the campaign, not to f.problem. SummariseResiduals therefore takes that full problem as all and looks the dropped rows up there, while the used rows come from f.problem. Mixing the two would credit a dropped row to whichever set happens to stand at that position in the shorter list.

A set can lose all of its rows that way. It still gets its line, because out.sets has one tally per set of the campaign whether or not any row remains. If a set's only measurement was dropped, the line shows 0 used, 1 left out, 0 marked, and a dash for both figures. The JSON object has null in both places. Omitting such a set would hide the case that most deserves attention.

A normalised residual can also be NaN, which the fit uses where it pins the row. Such a row counts as used but enters neither the RMS nor the worst value. Counting it as zero would make the set look better than anything measured supports. The tally keeps the number of finite values separately, so the divisor is right, and a group without any finite value yields NaN rather than a misleading 0.00.

The rule for a value that is not finite already stands in two places: a dash in Residuals and null in the JSON rows. The summary needs both again, so I put them in NormalisedText and NormalisedJson and let the per-row code use them too. The output for a row does not change: 1.234 still prints as 1.23 in the table and goes unrounded into the JSON object.

In the table the summary goes last, after the residual rows. Everything printed so far keeps its place and wording, and after a long list of epochs the summary is what remains on the screen. Its columns read used, left out and marked, while the JSON fields are used, dropped and outliers, in line with the dropped and outlier fields of that form. In the JSON object, residualSummary follows residuals and holds bySet and byKind. Each bySet entry carries the set's index, as the residual rows do, together with its name.

Kinds that the campaign does not contain are skipped, since a line of zeros for epoch Dopplers says nothing in a campaign of pairs. A kind whose rows were all dropped stays, because the test looks at used and dropped together. The names are held in a list in the order of RowKind and indexed by its value, so a new kind would need an entry there as well.

A test should pin down a campaign with two sets, checking that the JSON counts match the rows marked in residuals and that the RMS agrees with one computed from the listed normalised values. A second case should drop the only row of a set and expect used 0, dropped 1 and null figures. The other callers parse the JSON object or pass it on as text, so an additional key should probably not disturb them. The header says that docs/tool.md lists the fields, so that document needs the new key separately.

@@ -1,14 +1,18 @@
 /*
  * Turns a fused campaign into terminal text or one JSON object. CampaignTable joins text blocks in
  * printed order, and CampaignJsonReport fills an ordered object from the same inputs. Both go
- * through Shown, Unit, IsOutlier, SetCalibrations and CorrectionLabel, so a change there alters
- * both forms together. Rows of f.problem run parallel to the fix's residuals and normalised
- * residuals, while the numbers in f.dropped refer to the full problem built from the campaign.
+ * through Shown, Unit, IsOutlier, SummariseResiduals, SetCalibrations and CorrectionLabel, so a
+ * change there alters both forms together. Rows of f.problem run parallel to the fix's residuals
+ * and normalised residuals, while the numbers in f.dropped refer to the full problem built from
+ * the campaign.
  */
 #include "reports/campaign_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "campaign/campaign_error_sources.h"
@@ -35,6 +39,12 @@
 
 // Has to branch on the same test as Shown, or a number would carry the wrong unit.
 const char* Unit(const FusionRow& row) { return row.kind == RowKind::TimeDifference ? "ns" : "Hz"; }
+
+// A normalised residual, or a figure formed from several, as each form writes it: a value that is
+// not finite is a dash in the table and null in the JSON object.
+std::string NormalisedText(double n) { return std::isfinite(n) ? Format("%.2f", n) : "-"; }
+
+Json NormalisedJson(double n) { return std::isfinite(n) ? Json(n) : Json(nullptr); }
 
 const char* MirrorVerdict(const CampaignFusion& f) {
   // The absent mirror is settled first, since mirrorRejected has a meaning for the reader only
@@ -111,6 +121,75 @@
   return std::fabs(fit.normalised[i]) > threshold;
 }
 
+// How well a group of rows fits. A group whose rows were all dropped has no used row left.
+struct ResidualTally {
+  std::size_t used = 0;      // rows in the final fit
+  std::size_t dropped = 0;   // rows removed before it
+  std::size_t outliers = 0;  // of the used rows, those that IsOutlier marks
+  std::size_t finite = 0;    // of the used rows, those with a finite normalised residual
+  double squares = 0.0;      // sum of the squares of the finite normalised residuals
+  // The finite normalised residual farthest from 0, with its sign; NaN without one.
+  double worst = std::numeric_limits<double>::quiet_NaN();
+};
+
+void AddUsedRow(ResidualTally& tally, const FusedFit& fit, std::size_t i, double threshold) {
+  ++tally.used;
+  if (IsOutlier(fit, i, threshold)) ++tally.outliers;
+  const double n = fit.normalised[i];
+  // A row that the fit pins has no normalised residual. Taking it as 0 would make the group look
+  // better than its measurements show.
+  if (!std::isfinite(n)) return;
+  if (tally.finite == 0 || std::fabs(n) > std::fabs(tally.worst)) tally.worst = n;
+  ++tally.finite;
+  tally.squares += n * n;
+}
+
+// Near 1 when the deviations given for the group are right, since each normalised residual is
+// divided by its own deviation. NaN when no row of the group has a finite one.
+double RmsNormalised(const ResidualTally& tally) {
+  if (tally.finite == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(tally.squares / static_cast<double>(tally.finite));
+}
+
+struct KindName {
+  const char* text;  // in the table
+  const char* json;  // in the JSON object
+};
+
+// In the order of RowKind, whose values index this list.
+constexpr std::array<KindName, 3> KIND_NAMES{{{"time differences", "timeDifference"},
+                                              {"frequency differences", "frequencyDifference"},
+                                              {"epoch Dopplers", "epochDoppler"}}};
+
+std::size_t KindIndex(const FusionRow& row) { return static_cast<std::size_t>(row.kind); }
+
+struct ResidualSummary {
+  std::vector<ResidualTally> sets;                     // parallel to the campaign's sets
+  std::array<ResidualTally, KIND_NAMES.size()> kinds;  // parallel to KIND_NAMES
+};
+
+// Every row counts twice, once for its set and once for its kind. `all` is the full problem of the
+// campaign, which the numbers in f.dropped refer to.
+ResidualSummary SummariseResiduals(const Campaign& c, const CampaignFusion& f,
+                                   const FusionProblem& all, double threshold) {
+  ResidualSummary out;
+  out.sets.resize(c.sets.size());
+  for (std::size_t i = 0; i < f.problem.rows.size(); ++i) {
+    const FusionRow& row = f.problem.rows[i];
+    AddUsedRow(out.sets[row.set], f.fix, i, threshold);
+    AddUsedRow(out.kinds[KindIndex(row)], f.fix, i, threshold);
+  }
+  for (int number : f.dropped) {
+    const FusionRow& row = all.rows[number];
+    ++out.sets[row.set].dropped;
+    ++out.kinds[KindIndex(row)].dropped;
+  }
+  return out;
+}
+
+// Whether the campaign holds a measurement of the group at all.
+bool HasRows(const ResidualTally& tally) { return tally.used + tally.dropped > 0; }
+
 std::string Residuals(const Campaign& c, const CampaignFusion& f, double threshold) {
   std::string text = Format("%-32s %14s %11s\n", "measurement", "residual", "normalised");
   // The index i addresses the row, its residual and its normalised residual alike, so these three
@@ -121,9 +200,32 @@
     // The temporary strings behind the c_str() calls live until the end of this full expression,
     // which covers the outer Format call; storing such a pointer first would leave it dangling.
     text += Format("  %-30s %11.4f %-2s %11s%s\n", TerminalText(RowLabel(c, row)).c_str(),
-                   Shown(row, f.fix.residuals[i]), Unit(row),
-                   std::isfinite(n) ? Format("%.2f", n).c_str() : "-",
+                   Shown(row, f.fix.residuals[i]), Unit(row), NormalisedText(n).c_str(),
                    IsOutlier(f.fix, i, threshold) ? "  outlier" : "");
+  }
+  return text;
+}
+
+std::string TallyLine(const std::string& label, const ResidualTally& tally) {
+  return Format("  %-30s %5zu %8zu %7zu %11s %11s\n", label.c_str(), tally.used, tally.dropped,
+                tally.outliers, NormalisedText(RmsNormalised(tally)).c_str(),
+                NormalisedText(tally.worst).c_str());
+}
+
+// The normalised residuals taken together, by set and then by kind of measurement.
+std::string ResidualSummaryTables(const Campaign& c, const ResidualSummary& s) {
+  const auto heading = [](const char* name) {
+    return Format("%-32s %5s %8s %7s %11s %11s\n", name, "used", "left out", "marked", "rms",
+                  "worst");
+  };
+  // Every set has its line, also one whose rows were all dropped.
+  std::string text = heading("normalised residuals by set");
+  for (std::size_t i = 0; i < s.sets.size(); ++i) {
+    text += TallyLine(TerminalText(c.sets[i].name), s.sets[i]);
+  }
+  text += heading("normalised residuals by kind");
+  for (std::size_t k = 0; k < s.kinds.size(); ++k) {
+    if (HasRows(s.kinds[k])) text += TallyLine(KIND_NAMES[k].text, s.kinds[k]);
   }
   return text;
 }
@@ -229,6 +331,40 @@
   return text;
 }
 
+// Appends the tally to the fields that name its group.
+void AddTally(Json& group, const ResidualTally& tally) {
+  group["used"] = tally.used;
+  group["dropped"] = tally.dropped;
+  group["outliers"] = tally.outliers;
+  group["rmsNormalised"] = NormalisedJson(RmsNormalised(tally));
+  group["worstNormalised"] = NormalisedJson(tally.worst);
+}
+
+// The figures of ResidualSummaryTables, unrounded.
+Json ResidualSummaryJson(const Campaign& c, const ResidualSummary& s) {
+  Json bySet = Json::array();
+  for (std::size_t i = 0; i < s.sets.size(); ++i) {
+    Json group = Json::object();
+    // The same index as "set" in the residuals, so that a reader can join the two lists.
+    group["set"] = i;
+    group["name"] = c.sets[i].name;
+    AddTally(group, s.sets[i]);
+    bySet.push_back(group);
+  }
+  Json byKind = Json::array();
+  for (std::size_t k = 0; k < s.kinds.size(); ++k) {
+    if (!HasRows(s.kinds[k])) continue;
+    Json group = Json::object();
+    group["kind"] = KIND_NAMES[k].json;
+    AddTally(group, s.kinds[k]);
+    byKind.push_back(group);
+  }
+  Json out = Json::object();
+  out["bySet"] = bySet;
+  out["byKind"] = byKind;
+  return out;
+}
+
 Json CalibrationsJson(const Campaign& c) {
   Json out = Json::array();
   for (const SetCalibration& s : SetCalibrations(c)) {
@@ -265,7 +401,8 @@
   text +=
       Format("outliers   %zu beyond |normalised residual| %.2f\n", f.outliers.size(), threshold);
   if (!f.approximation.empty()) text += "note       " + f.approximation + "\n";
-  return text + CalibrationRows(c) + CorrectionLines(c, f) + Residuals(c, f, threshold);
+  return text + CalibrationRows(c) + CorrectionLines(c, f) + Residuals(c, f, threshold) +
+         ResidualSummaryTables(c, SummariseResiduals(c, f, all, threshold));
 }
 
 // What the reference emitters tell of the satellites.
@@ -289,7 +426,7 @@
                          {"set", row.set},
                          {"residual", Shown(row, f.fix.residuals[i])},
                          {"unit", Unit(row)},
-                         {"normalised", std::isfinite(n) ? Json(n) : Json(nullptr)},
+                         {"normalised", NormalisedJson(n)},
                          {"outlier", IsOutlier(f.fix, i, threshold)}});
   }
   Json dropped = Json::array();
@@ -327,6 +464,8 @@
            {"outlierThreshold", threshold},
            {"dropped", dropped},
            {"residuals", residuals},
+           {"residualSummary",
+            ResidualSummaryJson(c, SummariseResiduals(c, f, all, threshold))},
            {"referenceCalibrations", CalibrationsJson(c)},
            {"truth", c.truth ? place(*c.truth) : Json(nullptr)}};
   if (!f.approximation.empty()) out["approximation"] = f.approximation;
